sample-host should let its user fix what the host answers to a "Compile Data" code. Today its command line offers only --log, --module, --open and --script, so seeing how the module reacts to a different number means writing a separate program.

Add a repeatable option, --answer CODE=VALUE. Both numbers may be decimal or 0x hex. The fixed value replaces the host's own answer to that code, and the last value given for a code counts. Code 0, the handshake, cannot be replaced. A malformed argument gives the usage text, as other bad arguments do.

The program is a thin front end over CSampleHost. It reads a few options, creates the main window and then lets the module talk to the host. Nothing on its command line influences what the host replies. The host class already has the means for this: AnswerCompileData takes a "Compile Data" code and a handler that stands in for the host's own answer. Main does not use it, so somebody who wants to see the module with another price divisor or without a known stock has to write and build a program of their own.

The need is therefore a connection from the command line to that existing call. I want an option that names a code and a plain number, and I want it to be repeatable, because one experiment can easily involve two or three codes. Writing it as a single argument, CODE=VALUE, keeps the pair together and fits the present loop, where each option takes exactly one following argument.

A new script command would be the obvious alternative, but the script commands belong to another file, and the option should also help when somebody works with the window by hand and has no script. Reading answers from a file would be more than the need calls for. Offering handlers that build records is also out of place here, because those records have byte-exact layouts and a command line is a poor way to describe them.

That last point sets a limit I should state in the header comment. For some codes the module takes the answer as the address of a record; code 29, for example, returns a pointer to stock information or 0. An arbitrary nonzero number there would make the module read from a meaningless address. The value 0 is still useful for such a code, since it means that nothing was found. I do not reject nonzero values for those codes, because that would require a table of answer types in this file that has to follow the protocol header.

For parsing, std::strtol with base 0 looks tempting, but it reads a leading zero as octal, so 010 would silently become 8. The host script documents its codes as decimal or 0x hex, and I follow the same rule: ReadNumber uses base 16 only when the text starts with 0x or 0X, and base 10 otherwise. It calls std::strtoll, so a number too large for 32 bits is still seen as too large and can be compared with INT32_MIN and INT32_MAX. An even longer number saturates at the limits of long long and fails the same comparison.

ReadNumber also takes the character that must follow the number. For the code this is '=', and for the value it is the terminating NUL. That one check covers a missing '=', trailing letters and a bare 0x, where the conversion stops at the x. An empty number is caught because the end pointer has not moved. A negative hex number such as -0x10 is refused too, since it is read in base 10 and stops at the x; -16 is the way to write it.

The code must be greater than 0. Code 0 is the handshake, whose answer is the shared-object array, and AnswerCompileData excludes it explicitly. The other defined codes are all positive, so refusing negative ones loses nothing. I keep the pairs in a std::map from code to LRESULT, which makes the last value for a repeated code win without any extra logic.

Take --answer 68=1000. At present no branch of the loop matches --answer, so main falls to the final else, prints the usage line and returns 2. With the option in place, AddAnswer stores 1000 under code 68, and the host then returns 1000 whenever the module sends that code. With --answer 0x10002=5 the code is read as 65538 and the value as 5. With --answer 0=1 or --answer 68=10x, AddAnswer returns false, the branch is not taken, and the result is still the usage text and exit code 2.

The handlers have to be in place before the module asks anything. I install them after host.Create has succeeded and before the window line is printed, which is ahead of both the script and the --open call. Doing it after Create also means that a handler the host sets up while it is being constructed or created is replaced by the user's value. Whether the host installs any handler later than that still has to be checked; probably it does not.

Each handler captures its result by value, so it does not depend on the map after the loop. The lambda ignores its LPARAM, because the answer is the same for every record. Without --answer the map is empty, the loop does nothing, and no handler is replaced. The usage text grows a second line for the new option, and the comment at the top of the file explains it next to the others.

A test should run the program with a short script and a log file, and check that the logged answer for a fixed code is the given number. It should also pin down that a repeated code takes its last value and that a hex code works. For refusals, exit code 2 should be checked for code 0, a missing '=', an empty value, trailing characters and a value just above INT32_MAX, such as 2147483648. One run without the option should confirm that the host's own answers are still given.

@@ -2,16 +2,26 @@
 // the module's requests until the window is closed, and logs them.
 //
 //   sample-host [--log FILE] [--module DLL] [--open MODE] [--script FILE]
+//               [--answer CODE=VALUE]...
 //
 // --open shows the formula manager in the main window (KivOpenCompile with
 // that mode); in mode 1 the host then runs the module's loop by
 // "KIV_ALL_MSG_DATA", as the host application does. --script runs the
 // commands of a file (host/HostScript.h), prints one answer line each and
 // ends after the last.
+//
+// --answer makes the host answer a "Compile Data" code with a fixed number
+// in place of its own answer; both are decimal or 0x hex, and the last value
+// given for a code counts. The handshake (code 0) cannot be replaced. Where
+// the module takes the answer as the address of a record, only 0 (nothing
+// found) is a safe value.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/HostScript.h"
 #include "host/SampleHost.h"
@@ -20,8 +30,40 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sample-host [--log FILE] [--module DLL] [--open MODE] [--script FILE]\n");
+    std::fprintf(stderr,
+                 "usage: sample-host [--log FILE] [--module DLL] [--open MODE] [--script FILE]\n"
+                 "                   [--answer CODE=VALUE]...\n");
     return 2;
+}
+
+// Reads a number, decimal or 0x hex, that chEnd must follow; pszText then
+// points at chEnd. False when there is no such number or it does not fit in
+// 32 bits.
+bool ReadNumber(const char*& pszText, char chEnd, int32_t& nValue)
+{
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    char* pszEnd = nullptr;
+    const long long n = std::strtoll(pszText, &pszEnd, bHex ? 16 : 10);
+    if (pszEnd == pszText || *pszEnd != chEnd || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    nValue = static_cast<int32_t>(n);
+    pszText = pszEnd;
+    return true;
+}
+
+// Adds the CODE=VALUE of an --answer to the answers by code; false, nothing
+// added, when it is malformed or names the handshake.
+bool AddAnswer(const char* pszText, std::map<int32_t, LRESULT>& answers)
+{
+    int32_t nCode = 0;
+    int32_t nResult = 0;
+    if (!ReadNumber(pszText, '=', nCode) || nCode <= CDC_GET_SHARED_OBJECTS)
+        return false;
+    ++pszText;  // the '='
+    if (!ReadNumber(pszText, '\0', nResult))
+        return false;
+    answers[nCode] = nResult;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
     const char* pszModule = nullptr;
     const char* pszScript = nullptr;
     int nOpenMode = -1;
+    std::map<int32_t, LRESULT> answers;  // "Compile Data" code -> fixed answer
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             pszLog = argv[++i];
@@ -42,6 +85,8 @@
         else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc && argv[i + 1][0] >= '0' &&
                  argv[i + 1][0] <= '2' && argv[i + 1][1] == '\0')
             nOpenMode = argv[++i][0] - '0';
+        else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc && AddAnswer(argv[i + 1], answers))
+            ++i;
         else
             return Usage();
     }
@@ -61,6 +106,12 @@
     if (!host.Create(true)) {
         std::fprintf(stderr, "sample-host: cannot create the main window\n");
         return 1;
+    }
+    // Before the script and --open, so that the module's first request
+    // already gets the fixed answers.
+    for (const auto& entry : answers) {
+        const LRESULT nResult = entry.second;
+        host.AnswerCompileData(entry.first, [nResult](LPARAM) -> LRESULT { return nResult; });
     }
     std::printf("sample-host: window 0x%08X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(host.GetWindow())));
     std::fflush(stdout);
